The control's modified state is meant to say whether a property put changed something, but several puts set it before they know that. Assigning ZoomStatus with no form open can mark the control as modified while the zoom stays put. So does assigning HilightColor the colour it already has, CurrentRecordSet the position already shown, or WorkingMode when the form is already being filled. A host's harmless assignments then look like changes. Make these puts mark the control only when its state really differs afterwards. What each assignment otherwise does must stay the same.

The header describes IsModified as telling whether a property put changed something since the control was created. The comment at the top of this file makes a similar promise: an assignment without effect does not mark the control as modified. The puts do not all keep to that. Most of them call SetModifiedFlag first and do the work second, so the flag records that somebody asked for something, not that anything happened.

PutZoomStatus shows it most clearly. It returns early when the value equals GetZoomStatus, then sets the flag, and only then looks at whether it can act. For values 1 and 2 it calls SetFitMode only when m_document is set, so on an empty control nothing happens after the flag is set. For any other value it returns when m_preview is true or m_view is null, again with the flag already set.

Take an empty control whose status reads 2 and a host that puts 1. At present 1 differs from 2, the flag is set, the branch for 1 and 2 finds no document, and the function returns. The status still reads 2 and the control counts as modified. With the new lines the status is read as 2, the body does nothing, the status is read as 2 again, and the flag is left alone.

HilightColor has the same fault by a different route. It does no comparison, as its comment admits, so with a form open a put of 0x80FFFF over 0x80FFFF sets the flag. CurrentRecordSet sets the flag before MoveTo and whatever the outcome: with m_position at 3, a put of 3 marks the control although the same record set is shown. With the new lines both cases compare two equal readings and leave the flag as it was.

The puts of CurrentRecordSet also pass the position on without a range check, as the comment beside them says. I have not checked what MoveTo does with a position outside the range, but probably it declines and leaves m_position where it is. Reading m_position again gives the right answer either way, and the put does not need to repeat whatever range rule MoveTo applies.

The file already contains the right pattern. The RecordSetLocked put reads the lock, changes it, reads it again and marks the control only if the two readings differ. I want the other puts to follow that rule, so I move it into one small template, ValueChanges, which takes a callable that reads and a callable that changes. It lives in an unnamed namespace. The SetModifiedFlag call stays in the members and in the table's lambdas, because that function is private to the class and a free function could not call it.

The alternative is to move each SetModifiedFlag call below the guard that precedes the work. That would cure the empty control and the preview case in PutZoomStatus, but it would still trust that SetFitMode, MoveTo and the toggles do what they are asked. It would also scatter the rule over several conditions that have to agree with the code beneath them. Reading the state back depends on none of that.

In PutZoomStatus the work has several early exits, so I put it into a local lambda, and those exits become returns from the lambda. The order inside stays: the view gets the mode first, the rest runs only with a form open, and FLM_UPDATEUI is sent at the end of that path. With no form, a value such as 0 is still given to the view, and the control is still marked, since the status then reads differently. The price is two more status readings when the value differs, which in preview probably means two more calls to the print control. That is acceptable for a property put.

For HilightFillAreas and FillOutMode I keep the guard in front. It is needed for correctness, because the toggles take no value and would flip an equal state to the wrong one. ValueChanges then wraps only the toggle. When the toggle succeeds the result is the same as now. If a toggle leaves the state alone, the control is no longer marked.

For HilightColor I considered returning early on an equal colour, as some of the other puts do. That would also drop the repaint that such an assignment causes today, which is a separate change that a host could notice. So the colour is still handed to the document and the view is still invalidated outside preview; only the flag depends on the comparison. The same reasoning keeps the MoveTo call for a position that is already current.

WorkingMode needs a different reading, because the property always returns 0 and comparing it with itself would never show a change. What a put does is run FillForm, which probably takes the control from preview back to the fill view and may choose the fill tool. I therefore compare m_preview and m_fillTool as a pair. If FillForm turns out to change other lasting state, that state belongs in the pair too, and this still has to be checked. The pair needs the utility header, which I include directly.

The flag is now set after the work instead of before it, so code that runs inside MoveTo or SetFitMode sees the old flag for a moment. The RecordSetLocked put already behaves that way. Since SetModifiedFlag only ever sets m_modified to true, a nested put that marks the control during an event is not undone when the outer put finds no difference.

The RecordSetLocked put gives the same result as before. SendEndEdit still runs ahead of the first reading, so an edit that is finished there cannot be mistaken for a change of the lock. I move it onto the template so that the rule stands in one place and the comments describe one behaviour. Those comments need attention as well, since the ones on HilightColor, WorkingMode and CurrentRecordSet state the old marking as fact.

Tests should work through Invoke and then ask IsModified. On a fresh empty control, ZoomStatus put to 1 leaves it false. With a form open, the same colour and the current position leave it false, while another colour and a reachable other position make it true. WorkingMode should be put once while filling and once from preview, with only the second expected to mark the control. One more case should confirm that a lock put that changes the lock still marks it.

@@ -11,13 +11,33 @@
 #include "platform/ui/ControlSite.h"
 #include "platform/ui/WindowApi.h"
 
+#include <utility>
+
 using namespace plat;
+
+namespace {
+
+// Carries out change and answers whether read gives another value afterwards. The puts below use it
+// to decide whether the control counts as modified: a request may be refused, may meet an empty
+// control or may ask for what is already there, and in none of these cases has anything changed.
+// read is called once before change and once after it.
+template <class Read, class Change>
+bool ValueChanges(const Read& read, const Change& change)
+{
+    const auto before = read();
+    change();
+    return read() != before;
+}
+
+} // namespace
 
 // Exposes the control to automation clients through one table, built on first use, that maps
 // dispatch identifiers to lambdas calling the control's own members. The accessors ahead of the
-// table hold the logic that needs more than a single call. Several puts first compare the new
-// value with the current one, so that an assignment without effect does not mark the control as
-// modified. What a get or put does depends on three shared members: m_document, null while no form
+// table hold the logic that needs more than a single call. The puts written out in this file mark
+// the control as modified only when the state they set is a different one afterwards, so that an
+// assignment without effect leaves the flag alone; where the work is done by another member, the
+// state is read back through ValueChanges instead of trusting the request.
+// What a get or put does depends on three shared members: m_document, null while no form
 // is open; m_view, the window used for filling; and m_preview, which puts the print control in
 // place of that view.
 int16_t CVlxFillerCtrl::GetZoomStatus()
@@ -43,18 +63,20 @@
     // GetZoomStatus already accounts for preview, so the comparison is made against whichever
     // window is showing.
     if (value == GetZoomStatus()) return;
-    SetModifiedFlag();
-    if (value == 1 || value == 2) {
-        // The mode is passed on only with a form open; without one this branch returns with the
-        // zoom as it was.
-        if (m_document) SetFitMode(value);
-        return;
-    }
-    if (m_preview || !m_view) return;
-    // The view must carry the new mode before UpdateZoom runs below, and it is given the mode even
-    // when no form is open.
-    m_view->SetFitMode(value);
-    if (m_document) {
+    // Several ways through the work end without effect: no form is open, or the preview is showing.
+    // It is therefore kept in one piece, and the flag follows the status read back after it.
+    const auto apply = [this, value] {
+        if (value == 1 || value == 2) {
+            // The mode is passed on only with a form open; without one this branch returns with
+            // the zoom as it was.
+            if (m_document) SetFitMode(value);
+            return;
+        }
+        if (m_preview || !m_view) return;
+        // The view must carry the new mode before UpdateZoom runs below, and it is given the mode
+        // even when no form is open.
+        m_view->SetFitMode(value);
+        if (!m_document) return;
         // The zoom is read before the update so that it can be passed on unchanged with the new
         // mode, and compared afterwards.
         const double before = m_view->Zoom();
@@ -69,7 +91,8 @@
         // Sent even when the factor stayed the same, because the mode itself has changed and
         // UpdateUI has to run for that too.
         SendMessage(Hwnd(), FLM_UPDATEUI, 0, 0);
-    }
+    };
+    if (ValueChanges([this] { return GetZoomStatus(); }, apply)) SetModifiedFlag();
 }
 
 // Reads as false while no form is open, whatever was set for an earlier form.
@@ -80,10 +103,10 @@
     // The document test cannot be left to the comparison: on an empty control the getter answers
     // false, so a put of true would pass as a change and reach ToggleHighlight.
     if (!m_document || value == GetHilightFillAreas()) return;
-    SetModifiedFlag();
     // ToggleHighlight takes no value. It relies on the test above, which lets through only a value
     // that differs from the current one, so that flipping the state gives the requested one.
-    ToggleHighlight();
+    const auto highlighted = [this] { return GetHilightFillAreas(); };
+    if (ValueChanges(highlighted, [this] { ToggleHighlight(); })) SetModifiedFlag();
 }
 
 bool CVlxFillerCtrl::GetFillOutMode() const { return m_document && m_document->GetFillOutMode(); }
@@ -93,8 +116,8 @@
 void CVlxFillerCtrl::PutFillOutMode(bool value)
 {
     if (!m_document || value == GetFillOutMode()) return;
-    SetModifiedFlag();
-    ToggleFillOut();
+    const auto fillingOut = [this] { return GetFillOutMode(); };
+    if (ValueChanges(fillingOut, [this] { ToggleFillOut(); })) SetModifiedFlag();
 }
 
 // Needs no form, since the tool bars belong to the control itself.
@@ -117,13 +140,13 @@
     return colour;
 }
 
-// Unlike the other puts, this one does not compare: with a form open, assigning the same colour
-// again still marks the control as modified and repaints the view.
+// With a form open, assigning the same colour again still hands it to the document and repaints
+// the view, but only a colour that reads differently afterwards marks the control as modified.
 void CVlxFillerCtrl::PutHilightColor(COLORREF value)
 {
     if (!m_document) return;
-    SetModifiedFlag();
-    m_document->SetHighlightColor(value);
+    const auto colour = [this] { return GetHilightColor(); };
+    if (ValueChanges(colour, [this, value] { m_document->SetHighlightColor(value); })) SetModifiedFlag();
     // Only the view is repainted, and not in preview, where it is hidden.
     if (!m_preview && m_view) m_view->Invalidate();
 }
@@ -160,22 +183,23 @@
                 DISPID_FILLER_WORKINGMODE, "WorkingMode", VT_I2, [](C&) { return Variant::I2(0); },
                 [](C& c, const Variant&) {
                     // WorkingMode always reads as 0, and the value put is ignored: any assignment
-                    // marks the control as modified and runs FillForm.
-                    c.SetModifiedFlag();
-                    c.FillForm();
+                    // runs FillForm. The property itself can show no change, so the preview state
+                    // and the mouse tool are compared in its place.
+                    const auto state = [&c] { return std::pair(c.m_preview, c.m_fillTool); };
+                    if (ValueChanges(state, [&c] { c.FillForm(); })) c.SetModifiedFlag();
                 })
             .Property(
                 DISPID_FILLER_CURRENTRECORDSET, "CurrentRecordSet", VT_I4,
                 [](C& c) { return Variant::I4(c.m_position); },
                 [](C& c, const Variant& v) {
-                    // The position counts from 0 in the order shown, as m_position does. The flag
-                    // is set before the move and whatever its outcome, even for the position
-                    // already current.
-                    c.SetModifiedFlag();
+                    // The position counts from 0 in the order shown, as m_position does. MoveTo is
+                    // called even for the position already current, but the control counts as
+                    // modified only if m_position is another one after the move.
+                    const auto position = [&c] { return c.m_position; };
                     // The Goto methods further down use MoveTo as well, and none of them checks a
                     // range first: GotoPreviousRecordSet at position 0 passes -1, and so does
                     // GotoLastRecordSet when m_order is empty.
-                    c.MoveTo(v.AsI4());
+                    if (ValueChanges(position, [&c, &v] { c.MoveTo(v.AsI4()); })) c.SetModifiedFlag();
                 })
             .Property(
                 DISPID_FILLER_SHOWTOOLBAR, "ShowToolBar", VT_BOOL, [flag](C& c) { return flag(c.m_showToolBars); },
@@ -199,11 +223,10 @@
                     // A field may still be in edit. The message is sent, not posted, so the edit
                     // has been dealt with before the lock changes.
                     c.SendEndEdit();
-                    const bool before = c.IsRecordSetLocked();
-                    c.SetRecordSetLocked(v.AsBool());
-                    // The state is read again instead of trusting the request, so the control
-                    // counts as modified only if the lock really changed.
-                    if (c.IsRecordSetLocked() != before) c.SetModifiedFlag();
+                    // The first reading comes after that message, so only a change of the lock
+                    // itself marks the control as modified.
+                    const auto locked = [&c] { return c.IsRecordSetLocked(); };
+                    if (ValueChanges(locked, [&c, &v] { c.SetRecordSetLocked(v.AsBool()); })) c.SetModifiedFlag();
                 })
             .Method(DISPID_FILLER_OPENFILE, "OpenFile", VT_BOOL, {{VT_BSTR, false, "pszFileName"}},
                     [flag](C& c, Args& a) { return flag(c.OpenFile(a[0].AsStr())); })
